addInput with ring data and signKeyInput each work out on their own how a ring breaks down into the relative offsets that the input stores and the list of member keys. The two versions must agree exactly, because signing refuses a ring whose offsets differ from those written when the input was added. Today only the similarity of two separate passages keeps them in step. Please have that breakdown written down once and used by both operations, together with the rule that the offsets and keys follow the same member order. Results, exceptions and message texts must stay as they are.

In addInput, the ring arrives as info.outputs, where each member carries a targetKey and an outputIndex. The code walks that list once, pushes the indexes into globalIndexes and the keys into ring, and then stores absolute_output_offsets_to_relative(globalIndexes) in input.ringOffsets. signKeyInput starts from the same kind of info and repeats the same two declarations and the same loop. It then compares the converted offsets with input->ringOffsets and throws "The ring does not match the input" when they differ.

The duplication matters because the second passage checks the result of the first. If someone changes the order, the conversion or the choice of fields in only one of them, signKeyInput starts to refuse rings that addInput has just accepted, or checks the one-time key against the wrong member. The comment explaining that entry n of both vectors is the same ring member stands only in addInput, although signKeyInput relies on it just as much when it looks up ring[info.realOutput.transactionIndex].

I want one file-local function, splitRing, which takes the ring members and returns both lists in a small struct called RingParts. The struct holds offsets, already in relative form, and keys. Including the conversion in the function is deliberate: neither caller needs the absolute indexes for anything else, so globalIndexes can become a local detail. The comment about matching positions moves to the struct, where it covers both callers.

I considered a private member function, but the breakdown depends on no member of TransactionImpl, and a member would need a declaration in the class header. An unnamed namespace in this file is enough. I also considered returning the offsets and filling the keys through an output parameter. That would leave the later uses of ring untouched, but it would split one result into a return value and a side effect. With the struct, each use says which list it means: ring.offsets or ring.keys.

Take a ring with global indexes 5, 9 and 12 and keys K0, K1 and K2. Under the present lines addInput stores the offsets 5, 4, 3 and remembers K0, K1, K2 for that input position. With splitRing, offsets is 5, 4, 3 and keys is K0, K1, K2, so the stored values are identical. If signKeyInput is then given indexes 5, 10 and 12, the offsets come out as 5, 5, 2 in both versions, and the call throws the same std::invalid_argument as before.

Order needs care, because the conversion works in the order given and does not sort. Indexes 9 and 5 give 9 followed by 4294967292 in uint32 arithmetic, today and afterwards, and splitRing must not tidy that up. The refusal of an empty ring or of a real index outside it stays with the callers. In signKeyInput that check stands directly before the breakdown, so ring.keys is still only indexed with a position that exists. splitRing itself would simply return two empty lists for an empty ring.

Moves and pointers are the other point to watch. In addInput the offsets are moved into the input first and the keys into m_knownRings afterwards. These are two separate vectors, so the first move does not affect the second. In signKeyInput the members vector holds pointers to the elements of ring.keys, so that vector must stay untouched until generate_ring_signature returns. The move into m_knownRings still happens after the signature has been made, as it does now. The existing comment about the pointers refers to ring and remains true.

Since splitRing is local to the file, tests should exercise it through the two public operations. A useful test adds an input over a ring of several members with the real one not in first place, checks the stored offsets, signs with the same info and expects validateSignatures to return true. A second one changes a single outputIndex before signing and expects the "The ring does not match the input" exception. Both describe behaviour that holds today, so they would guard the refactoring rather than mark a change, and callers should notice no difference.

@@ -9,6 +9,28 @@
 #include "transaction/TransactionImpl.h"
 
 namespace Quorvel {
+
+namespace {
+
+// A ring as the two lists a key input needs: the relative offsets it stores and the member keys.
+// Entry n of each is the same ring member, so the real member's index fits both.
+struct RingParts {
+  std::vector<uint32_t> offsets;
+  std::vector<Crypto::PublicKey> keys;
+};
+
+RingParts splitRing(const TransactionTypes::GlobalOutputsContainer& outputs) {
+  RingParts parts;
+  std::vector<uint32_t> globalIndexes;
+  for (const auto& member : outputs) {
+    globalIndexes.push_back(member.outputIndex);
+    parts.keys.push_back(member.targetKey);
+  }
+  parts.offsets = absolute_output_offsets_to_relative(globalIndexes);
+  return parts;
+}
+
+}  // namespace
 
 // Looks at the stored signature lists rather than at a flag, so a transaction loaded with
 // signatures is locked from the start.
@@ -119,20 +141,13 @@
   }
 
   input.amount = info.amount;
-  // Both vectors are filled in one loop, so entry n of each is the same ring member and the real
-  // member's index fits both.
-  std::vector<uint32_t> globalIndexes;
-  std::vector<Crypto::PublicKey> ring;
-  for (const auto& member : info.outputs) {
-    globalIndexes.push_back(member.outputIndex);
-    ring.push_back(member.targetKey);
-  }
-  input.ringOffsets = absolute_output_offsets_to_relative(globalIndexes);
+  RingParts ring = splitRing(info.outputs);
+  input.ringOffsets = std::move(ring.offsets);
 
   size_t index = appendInput(std::move(input));
   // Only the offsets go into the transaction itself. The ring keys are remembered by input
   // position so that validateSignatures can verify this input later.
-  m_knownRings[index] = std::move(ring);
+  m_knownRings[index] = std::move(ring.keys);
   ephemeralKeys = oneTime;
   return index;
 }
@@ -202,16 +217,11 @@
   if (info.outputs.empty() || info.realOutput.transactionIndex >= info.outputs.size()) {
     throw std::invalid_argument("The real output is outside the ring");
   }
-  std::vector<uint32_t> globalIndexes;
-  std::vector<Crypto::PublicKey> ring;
-  for (const auto& member : info.outputs) {
-    globalIndexes.push_back(member.outputIndex);
-    ring.push_back(member.targetKey);
-  }
-  if (absolute_output_offsets_to_relative(globalIndexes) != input->ringOffsets) {
+  RingParts ring = splitRing(info.outputs);
+  if (ring.offsets != input->ringOffsets) {
     throw std::invalid_argument("The ring does not match the input");
   }
-  if (ephemeralKeys.publicKey != ring[info.realOutput.transactionIndex]) {
+  if (ephemeralKeys.publicKey != ring.keys[info.realOutput.transactionIndex]) {
     throw std::invalid_argument("The one-time keys do not belong to the real output");
   }
   // The check above covers only the public half of the pair. Recomputing the image brings in the
@@ -225,17 +235,17 @@
   // These pointers refer into `ring`, so it must not change or be moved from until the signature
   // is made.
   std::vector<const Crypto::PublicKey*> members;
-  for (const auto& k : ring) {
+  for (const auto& k : ring.keys) {
     members.push_back(&k);
   }
-  std::vector<Crypto::Signature> signatures(ring.size());
+  std::vector<Crypto::Signature> signatures(ring.keys.size());
   Crypto::crypto_ops::generate_ring_signature(getTransactionPrefixHash(), image, members.data(),
                                               members.size(), ephemeralKeys.secretKey,
                                               info.realOutput.transactionIndex, signatures.data());
   // A loaded record may have no list for this input yet, so the slots are aligned before indexing.
   alignSignatureSlots();
   m_transaction.signatures[index] = std::move(signatures);
-  m_knownRings[index] = std::move(ring);
+  m_knownRings[index] = std::move(ring.keys);
 }
 
 void TransactionImpl::signMultisignatureInput(size_t index, const Crypto::PublicKey& sourceTransactionKey,
